Our XML tests build their trees in place, through createRootElement and addChildElement. An element can also be made with createDetached, filled on its own and then handed over with appendChildElement, and these tests do not exercise that route. A fault there could lose attributes, text or sibling order without a failing check. Please cover it: attributes set beforehand, nested content, order among ordinary children, the document staying untouched until the hand-over, removal, refusal of a null element, texts with control characters, and marked U+FEFF texts.

The tests around these places create a document, call createRootElement and then grow the tree with addChildElement, so each node has a document above it from the moment it exists. XmlElement offers a second way in: createDetached gives an element of no document, and appendChildElement takes it over as the last child. That route exists so that running out of memory halfway never leaves a half-made node in a document, which makes it worth its own checks.

The need comes from how much differs between the two routes. A detached element has no parent and no document while its attributes and children are set, and it changes owner afterwards. If a setter relied on the document, or if the hand-over copied the element incompletely or linked it in the wrong place, tests that only add in place would still pass. The gap is therefore in coverage. I have no sign that the library itself is wrong.

I want a small helper for the common case: make an element, give it a text when there is one, append it and return the pointer. I call it appendDetached and put it beside nested and the other helpers. It takes the raw pointer before the unique_ptr is moved, so a caller can compare it with what navigation returns. The interface says that the append allocates nothing and takes the element over, so the linked element has to be the same object.

The helper also has to be safe when the append fails. In that case the interface deletes the element, so returning the raw pointer would give the test a dangling one. The helper records the failure with EXPECT_TRUE and returns null instead. ASSERT_TRUE is not possible inside it, because that macro returns without a value and the helper returns a pointer.

For attributes I use a separate test instead of extending the long one about number formats. It sets a string, an int and DBL_MAX on a detached element and reads two of them back before there is a parent. After the append it overwrites "i" with a bool. The expected line is an E with s="a&amp;b", i="true" and d="Undefined", in that order, so one comparison covers escaping, the undefined marker and the attribute order.

The tree test follows the navigation test, because it asks the same questions about the other route. It starts with an ordinary child A and builds a Group aside with two children, one added in place and one that was detached itself. While Group is still detached, A must have no next sibling and the printed document must hold A alone. Those two checks are what tell a truly detached element from one that is attached early.

At the same stage the test asks the root to remove the Group. The interface promises false for anything that is not a direct child, and a detached element is not one. The subsequent append of the same object also shows that the refusal did not delete it. The nearby navigation test already removes a real child with b, so this adds the case of an element with no parent at all.

After the hand-over the test adds B in place and C through the helper, so both routes alternate under one root. With A, Group, B and C the sibling links must run in exactly that order, and the print must show Group with Item and Inner one level deeper. A null element must be refused, and since the null case comes before the print, the print also shows that the refusal adds nothing. Removing Group at the end must join A and B, which shows that the root owns the appended element like any other child.

A second, shorter test compares the two routes directly. For a plain word, a text with markup and quotes, and a text of a blank, a tab and a line feed, it builds the same small document both ways and expects equal prints. I compare the prints with each other and do not repeat the escaped forms, because the test directly after it already fixes how markup, tabs and line ends are written. What matters here is that the route makes no difference.

The control character test runs each row through places 0 to 2, since its loop stops at place < 3. Place 2 puts the text in a T below an Outer, both added in place. I raise the bound to 4, so place 3 builds the same Outer and T aside and then appends them. For a row whose character is U+0001, the text is "a", that character and "b"; today it is tried three times and never inside an appended element, and afterwards a fourth time in exactly that position.

Keeping the shape of place 3 equal to that of place 2 is deliberate. The code further down that reads the value back probably treats whatever is neither place 0 nor place 1 as Outer and T, so it should need no new branch, though I still have to check that. I fill T through addChildElement and not through setValueText, because a row may hold a zero character and I want the same path for the text as at place 2. The comment that speaks of three places has to say four, and it should explain why the last one is there.

The U+FEFF test needs the route too, because addChildElementFeffAsReference marks a text for a special printed form, and that mark has to survive while the parent is still detached and through the hand-over. In each row I build an Outer aside with a marked M and a plain P, append it and compare the whole print. If the text is a single U+FEFF, M must print "&#xFEFF;" and P the raw bytes EF BB BF. Using a new document for this leaves the existing document, whose M gains a child C just afterwards, as it is.

I considered turning the existing tests into loops over both routes. That would reindent long bodies and make each expected text harder to read, and most of those checks concern formats that do not depend on how a node arrived. Separate tests and one more place in a loop that already exists keep the present checks intact. I also leave out appending an element of another kind, since that would need a complete XmlElement subclass in the test for one false result.

Only standard headers are needed beyond what is included: memory for std::unique_ptr and utility for std::move. XmlDocument.h already includes memory, but the test now names the type itself, so I include it directly. The checks should pin down four things: the document is untouched until the hand-over, the appended object is the one that was built, order and ownership match in-place children, and the printed text is the same for both routes.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace xml_document_test {
@@ -54,6 +56,20 @@
 // limit tests rely on this count.
 std::string nested(int depth) {
     return repeat("<e>", depth) + repeat("</e>", depth);
+}
+
+// Builds an element outside any document and hands it to parent as its last child. The pointer is
+// taken before the hand-over, so comparing it with what navigation returns shows that the parent
+// links this very element. A refused element is deleted, hence the null result.
+XmlElement* appendDetached(XmlElement* parent, const String& name, const String& text = String()) {
+    std::unique_ptr<XmlElement> child = XmlElement::createDetached(name);
+    XmlElement* raw = child.get();
+    if (!text.isEmpty()) {
+        EXPECT_TRUE(raw->setValueText(text));
+    }
+    const bool appended = parent->appendChildElement(std::move(child));
+    EXPECT_TRUE(appended);
+    return appended ? raw : nullptr;
 }
 
 // A new document is not empty: it carries the declaration, yet has no root element. That differs
@@ -159,6 +175,26 @@
     // The last component was FLT_MAX, but its text keeps six digits, so what comes back is the
     // rounded 3.40282e+38 and not FLT_MAX itself.
     EXPECT_EQ(e->getAttributeColor("c", wvk::Color3f(), &found), wvk::Color3f(1.0f, 0.25f, 3.40282e+38f));
+}
+
+// Attributes work before the element has a parent and are kept by the hand-over. Setting "i" again
+// afterwards changes its value and not its place.
+TEST(XmlElementAttributes, DetachedElementKeepsItsAttributes) {
+    ref<XmlDocument> document = XmlDocument::create();
+    XmlElement* root = document->createRootElement("R");
+    std::unique_ptr<XmlElement> detached = XmlElement::createDetached("E");
+    XmlElement* e = detached.get();
+    e->setAttributeString("s", "a&b");
+    e->setAttributeInt("i", -42);
+    e->setAttributeDouble("d", DBL_MAX);
+    EXPECT_EQ(e->getAttributeInt("i", 0), -42);
+    EXPECT_EQ(attributeText(*e, "d"), "Undefined");
+
+    ASSERT_TRUE(root->appendChildElement(std::move(detached)));
+    e->setAttributeBool("i", true);
+    EXPECT_EQ(printed(*document), declarationLine() + "<R>\n"
+                                                      "\t<E s=\"a&amp;b\" i=\"true\" d=\"Undefined\" />\n"
+                                                      "</R>\n");
 }
 
 // The default handed to the getter is true, so the empty and the absent attribute give true with
@@ -344,6 +380,57 @@
                                                       "</Root>\n");
 }
 
+// An element built aside leaves the document alone until it is appended. From then on it is an
+// ordinary child: it has its place among the others and can be removed.
+TEST(XmlElement, DetachedElementsJoinTheTreeInOrder) {
+    ref<XmlDocument> document = XmlDocument::create();
+    XmlElement* root = document->createRootElement("Root");
+    XmlElement* a = root->addChildElement("A", "first");
+
+    std::unique_ptr<XmlElement> detached = XmlElement::createDetached("Group");
+    XmlElement* group = detached.get();
+    XmlElement* item = group->addChildElement("Item", "x");
+    XmlElement* inner = appendDetached(group, "Inner", "y");
+    EXPECT_EQ(item->nextSiblingElement(), inner);
+    EXPECT_EQ(a->nextSiblingElement(), nullptr);
+    EXPECT_EQ(printed(*document), declarationLine() + "<Root>\n\t<A>first</A>\n</Root>\n");
+    // Not a child yet, so root refuses to remove it and must not delete it either.
+    EXPECT_FALSE(root->removeChildElement(group));
+
+    ASSERT_TRUE(root->appendChildElement(std::move(detached)));
+    XmlElement* b = root->addChildElement("B");
+    XmlElement* c = appendDetached(root, "C");
+    EXPECT_FALSE(root->appendChildElement(nullptr));
+    EXPECT_EQ(a->nextSiblingElement(), group);
+    EXPECT_EQ(group->firstChildElement(), item);
+    EXPECT_EQ(group->nextSiblingElement(), b);
+    EXPECT_EQ(b->nextSiblingElement(), c);
+    EXPECT_EQ(printed(*document), declarationLine() + "<Root>\n"
+                                                      "\t<A>first</A>\n"
+                                                      "\t<Group>\n"
+                                                      "\t\t<Item>x</Item>\n"
+                                                      "\t\t<Inner>y</Inner>\n"
+                                                      "\t</Group>\n"
+                                                      "\t<B />\n"
+                                                      "\t<C />\n"
+                                                      "</Root>\n");
+    EXPECT_TRUE(root->removeChildElement(group));
+    EXPECT_EQ(a->nextSiblingElement(), b);
+}
+
+// The print does not show which way a child came into the document.
+TEST(XmlElement, DetachedAndAddedElementsPrintAlike) {
+    for (const char* text : {"x", "a<b & \"c\"", " \t\n"}) {
+        ref<XmlDocument> inPlace = XmlDocument::create();
+        inPlace->createRootElement("R")->addChildElement("T", text);
+        ref<XmlDocument> aside = XmlDocument::create();
+        const XmlElement* child = appendDetached(aside->createRootElement("R"), "T", text);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->valueText(), String(text));
+        EXPECT_EQ(printed(*aside), printed(*inPlace)) << text;
+    }
+}
+
 // A value that holds a double quote is printed between single quotes, and both kinds of quote
 // inside it are escaped all the same. Tabs and line ends become references because raw ones would
 // not be sure to come back: a carriage return in a file, for instance, is read as a line feed.
@@ -390,9 +477,10 @@
     // by an accepted row would make the check that a refused save leaves no file fail.
     int n = 0;
     for (const auto& row : rows) {
-        // The three places are an attribute value, the text of a child of the root, and a text one
-        // level deeper, so a check that looked at the root's own level alone would be noticed.
-        for (int place = 0; place < 3; ++place) {
+        // The four places are an attribute value, the text of a child of the root, and a text one
+        // level deeper, so a check that looked at the root's own level alone would be noticed. The
+        // last is that deeper text again, built aside and then appended.
+        for (int place = 0; place < 4; ++place) {
             SCOPED_TRACE(std::to_string(n) + " at " + std::to_string(place));
             ref<XmlDocument> document = XmlDocument::create();
             XmlElement* root = document->createRootElement("R", 1, XmlDocument::namespaceUri());
@@ -402,6 +490,11 @@
             if (place == 0) root->setAttributeString("Name", text);
             if (place == 1) root->addChildElement("T", text);
             if (place == 2) root->addChildElement("Outer")->addChildElement("T", text);
+            if (place == 3) {
+                std::unique_ptr<XmlElement> outer = XmlElement::createDetached("Outer");
+                outer->addChildElement("T", text);
+                ASSERT_TRUE(root->appendChildElement(std::move(outer)));
+            }
             wvk::Array<unsigned char> data;
             // The array starts with old bytes, so the refused rows can check that a failed print
             // empties it and does not leave the caller with stale data.
@@ -684,6 +777,15 @@
             EXPECT_EQ(back->getRootElement()->firstChildElement("T")->valueText(), String(row.text)) << form;
         }
 
+        // The mark is kept when the parent is built aside and appended afterwards.
+        ref<XmlDocument> aside = XmlDocument::create();
+        std::unique_ptr<XmlElement> outer = XmlElement::createDetached("Outer");
+        outer->addChildElementFeffAsReference("M", row.text);
+        outer->addChildElement("P", row.text);
+        ASSERT_TRUE(aside->createRootElement("R")->appendChildElement(std::move(outer)));
+        EXPECT_EQ(printed(*aside), declarationLine() + "<R>\n\t<Outer>\n\t\t<M>" + marked + "</M>\n\t\t<P>" + plain +
+                                       "</P>\n\t</Outer>\n</R>\n");
+
         // Among child elements the text keeps its form.
         root->firstChildElement("M")->addChildElement("C");
         EXPECT_EQ(printed(*document), declarationLine() + "<R>\n\t<M>\n\t\t" + marked + "\n\t\t<C />\n\t</M>\n\t<P>" +
